A TCompressedImage that is disabled ignores clicks but looks exactly like an enabled one, because its picture is painted the same way in both states. Users cannot tell that the picture is out of action. While the control is disabled, directly or through its parent, its picture should appear greyed and lightened, with transparent areas still transparent. Enabled controls should look as they do now.

paintEvent returns early when FShown is null and otherwise draws FShown at (0, 0) without looking at the widget's enabled state. Qt does not deliver mouse presses to a disabled widget, so a disabled control never emits its clicked signal, yet nothing on screen says so. Standard Qt controls dim themselves when disabled. This one paints its own content, so it has to do the same for itself.

I choose the image at the moment of painting. When isEnabled() is true, FShown is drawn as before; otherwise a greyed copy made by a file-local helper, disabledPicture, is drawn. isEnabled() is also false when an ancestor is disabled, so a control inside a disabled panel is covered too. No extra event handling is needed, because QWidget already schedules a repaint when its enabled state changes. A stored grey copy would avoid the conversion on each disabled paint, but it would need another member and would have to follow every change to FShown. For a control that repaints rarely, that is probably not worth it. Lowering the painter's opacity would be shorter, but it keeps the hues, so a strongly coloured picture could still pass for an active one.

The helper converts the picture to Format_ARGB32, takes qGray of each pixel and moves that value halfway to 255. An opaque red pixel, 0xFFFF0000, is drawn as red today even when the control is disabled. With the new code, qGray gives 87, (87 + 255) / 2 gives 171, and the pixel is drawn as 0xFFABABAB. Opaque black becomes 0xFF7F7F7F, while white stays white. On an enabled control these pixels keep their present colours.

Alpha needs care, because FShown can contain fully transparent pixels. The helper copies each pixel's alpha unchanged, so a pixel of value 0 becomes 0x007F7F7F, which still paints nothing and lets the background through. Partly transparent pixels keep their degree of transparency as well. If FShown is already in Format_ARGB32, the conversion may return an image that shares its data, but the non-const scanLine call detaches the copy before anything is written. FShown therefore stays intact, and enabling the control again brings back the full colours. A null picture never reaches the helper, because the early return comes first.

The visible difference for callers is limited to places where the control or one of its ancestors is disabled. The title and settings windows load their pictures from resources; whether either of them ever disables its picture still has to be checked, though the greyed look would be appropriate there too. A test should render a control holding a red picture while enabled, disabled and enabled again, and expect red, 0xFFABABAB and red. A second test should set a transparent picture, disable the control, and check that the background still shows where the key colour was.

@@ -11,6 +11,26 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The picture as a disabled control draws it: every pixel turned grey and moved halfway to
+// white. Alpha is kept, so the parts left out by transparency stay left out.
+QImage disabledPicture(const QImage& picture)
+{
+    // The conversion may share its data with the picture; scanLine detaches it before writing.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TCompressedImage::TCompressedImage(QWidget* parent) : QWidget(parent) {}
 
@@ -87,7 +107,12 @@
     if (FShown.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(0, 0, FShown);
+    // A disabled control gets no clicks, so it must not look like an active one. QWidget repaints
+    // itself when its enabled state changes, including through a parent.
+    if (isEnabled())
+        painter.drawImage(0, 0, FShown);
+    else
+        painter.drawImage(0, 0, disabledPicture(FShown));
 }
 
 void TCompressedImage::mousePressEvent(QMouseEvent* event)
